The brush, Snap and coarse-height tests run mostly on ground that is flat at height 0. There, a rule that compares with 0 looks the same as one that compares with the sample's present height, and levelling a block to 0 looks the same as fitting it to its corners. Please extend them to ground away from 0: brush falloff on raised and sunken ground, Raise and Lower under both restricting sub-modes, Snap on a slope, and coarse heights where a single sample leaves the plane. The existing checks must stay as strict as they are.

The falloff test states its own limit in a comment: the ground starts at height 0, so the expected height is the signed brush weight itself. That makes the table easy to read, but it hides a whole class of mistakes. A brush that stored the weight, instead of adding it to the ground, would satisfy every row there. The loop sets the ground with `terrain_init_flat(t, 3, 1.0f, 0.0f)` and compares `h(8 + c.dj, 8)` directly with `c.expected`, so the ground never enters the comparison.

The sub-mode test has the same blind spot. It raises ground at 0 under `ED_SUB_LOWER_ONLY`, and its comment says that the result 1 is rejected as higher than the present height. But 1 is also higher than 0 as a plain constant, so the test cannot tell a comparison with the sample's height from a comparison with 0. `ED_SUB_RAISE_ONLY` has no case in that opening part, and neither does a restricted stroke that goes in the permitted direction.

The Snap test is weaker than its table suggests. The column `bump_after` holds 5 in one row and 0 in the other, but the check turns 5 into 0 before comparing, so both rows expect 0 at (9, 9). The check at (8, 8) expects 0 as well. An implementation that simply wrote 0 over the block would pass both rows, although the comment in the loop speaks of the block's corners.

The coarse-height test already uses a plane with height 2j + 3i, and its comment promises that off the plane the corners rule. Nothing after that comment leaves the plane, however. Because a plane is reproduced at every level, a version that ignored `level` and returned the snapshot sample itself would give the same numbers in that loop.

For the falloff table I give each row an optional ground height that defaults to 0. The nine existing rows then keep their meaning, and four more rows start from 10 or -10. I considered running the complete table on several grounds, but that would need another nested loop and would mostly repeat the same weights. What matters is that the ground is added, and a few rows show it in both modes. The comment above the struct has to change too, since expected is now a difference from the ground.

One row shows the effect. `ED_LOWER` with focus 0.5 at offset 3 has the signed weight -0.5. On ground at 0 the test expects -0.5, and a brush that stored the bare weight would pass. On ground at 10 the test expects 9.5, while that faulty brush would leave -0.5 and fail. The row at offset 4 has weight 0 and expects exactly 10, so the rim must leave raised ground as it is.

For the sub-modes I choose the ground so that the present height and 0 give opposite answers. Raising -2 gives -1, which is below 0 but above the present height, so `ED_SUB_LOWER_ONLY` must reject it and leave -2. Lowering 2 gives 1, which is above 0 but below the present height, so `ED_SUB_RAISE_ONLY` must leave 2. The two permitted directions expect 1 and -1, and a comparison with 0 would wrongly refuse both.

These four rows go into their own test instead of the existing one. `SubModeAndLockKeepHeights` carries editor state from one step into the next, and restarting the editor in the middle of it could change what its later checks mean. A separate test can restart for each row without touching that sequence, and the old case at height 0 stays exactly as it is.

In the Snap test I drop the `bump_after` column, because it never influenced the outcome. Instead, each row says whether the ground is flat or sloped, and the loop remembers the heights at (8, 8) and (9, 9) before any bump is made. On flat ground both remembered values are 0, so the two existing rows demand what they demand today. On the slope they are 40 and 45.

The sloped row with strength 1 is the interesting one. The block runs from 8 to 10, and its corners are 40, 44, 46 and 50. The bump lifts the middle from 45 to 50 before `ed_undo_push`, and Snap must bring it back to 45. This value does not depend on which diagonal would split the block, since both pairs of opposite corners average 45. A Snap that wrote 0 would fail here. With strength 0 the bump is made after the push, so the slope has to be pushed first; otherwise the snapshot would still hold flat ground.

For the coarse heights I add two bumps, one after the other. The first lifts (9, 9) by 5. Level 3 has single-sample spacing and must return 50, while levels 2 and 1 have their corners at multiples of 2 and 4 and must return 45. The second lifts (8, 8) by 4, which is a corner at each of the three levels. At (9, 8), where the plane is 42, the expected heights are 42, 44 and 45 at levels 3, 2 and 1. I stay on a block edge there, because only the two ends of the edge count and the answer does not depend on how the interior is interpolated. Each bump needs its own push, since the function reads the snapshot.

Two small helpers carry the shared setup. One builds the slope, which the coarse-height test so far writes out by hand and the Snap test now needs as well. The other frees the editor, makes flat ground at a given height and starts the editor again. The falloff loop already does these three steps, while the Snap loop calls `ed_init` on a running editor without `ed_free`. Sharing the helper makes the Snap rows start as cleanly as the falloff rows. Panel values are set after each restart where a row varies them.

All expected numbers follow from the documented rules and from behaviour that the tests already pin down: unit strength at the centre, a snapshot taken by the push, and planes reproduced at each level. They are small, and `EXPECT_FLOAT_EQ` allows for rounding in the weights. I leave Smooth on flat ground, because its bump among zeros already shows which samples are averaged. The failure messages name the ground or the slope, so that a failing row can be found at once.

@@ -3,13 +3,31 @@
 
 #include "tests/editor/ed_fixture.h"
 
-// The ground starts at height 0, so the expected height is the signed brush weight itself,
-// negative when the mode lowers.
+// Makes the ground a plane that rises by 2 per sample along x and by 3 along z. The snapshot
+// follows only with the next push.
+static void make_slope(terrain *t)
+{
+    for (int i = 0; i < t->side; i++)
+        for (int j = 0; j < t->side; j++)
+            t->heights[i * t->side + j] = (float)(2 * j + 3 * i);
+}
+
+// Starts the editor again on flat ground at the given height.
+static void restart_editor(terrain *t, float ground)
+{
+    ed_free();
+    terrain_init_flat(t, 3, 1.0f, ground);
+    ed_init(t);
+}
+
+// The expected value is the signed brush weight, negative when the mode lowers; the brush adds it
+// to the height the ground starts at.
 struct falloff_case {
     int mode;
     double focus;
     int dj; // sample offset along x from the centre (8, 8)
     float expected;
+    float ground = 0.0f;
 };
 
 // Worked rows: focus 0.5 at offset 3 gives t = (3 - 2) / (4 - 2) = 0.5 and weight 0.25 - 0.75 + 1
@@ -21,19 +39,20 @@
         {ED_RAISE, 0.5, 0, 1.0f},     {ED_RAISE, 0.5, 2, 1.0f},  {ED_RAISE, 0.5, 3, 0.5f},
         {ED_RAISE, 0.5, 4, 0.0f},     {ED_RAISE, 1.0, 3, 1.0f},  {ED_RAISE, 0.0, 2, 0.5f},
         {ED_RAISE, 0.0, 1, 0.84375f}, {ED_LOWER, 0.5, 3, -0.5f}, {ED_LOWER, 0.0, 0, -1.0f},
+        // Away from 0 a brush that stored the bare weight would show.
+        {ED_RAISE, 0.5, 3, 0.5f, 10.0f}, {ED_RAISE, 0.5, 4, 0.0f, 10.0f},
+        {ED_LOWER, 0.5, 3, -0.5f, 10.0f}, {ED_LOWER, 0.0, 0, -1.0f, -10.0f},
     };
     const float centre[2] = {8, 8};
     for (const falloff_case &c : cases) {
         // Start over for each row, or the brush would work on ground the row before has shaped.
-        ed_free();
-        terrain_init_flat(t, 3, 1.0f, 0.0f);
-        ed_init(t);
+        restart_editor(t, c.ground);
         ed.mode = c.mode;
         ed_widgets[ED_W_FOCUS].value = c.focus;
         ed_brush_apply(centre);
-        EXPECT_FLOAT_EQ(h(8 + c.dj, 8), c.expected)
-            << "mode " << c.mode << " focus " << c.focus << " dj " << c.dj;
-        EXPECT_FLOAT_EQ(h(8, 8 + c.dj), c.expected);
+        EXPECT_FLOAT_EQ(h(8 + c.dj, 8), c.ground + c.expected)
+            << "mode " << c.mode << " focus " << c.focus << " dj " << c.dj << " ground " << c.ground;
+        EXPECT_FLOAT_EQ(h(8, 8 + c.dj), c.ground + c.expected);
     }
 }
 
@@ -53,6 +72,29 @@
     // One level from ed_init and one for each of the two strokes.
     EXPECT_EQ(ed.undo_levels, 3);
     EXPECT_EQ(ed.dirty, 0);
+}
+
+// The ground lies where a comparison with 0 and one with the present height give opposite answers.
+TEST_F(EditorTest, SubModeComparesWithPresentHeight)
+{
+    const struct {
+        int mode, submode;
+        float ground, expected;
+    } cases[] = {
+        {ED_RAISE, ED_SUB_LOWER_ONLY, -2.0f, -2.0f}, // -1 is below 0 but higher than -2
+        {ED_LOWER, ED_SUB_RAISE_ONLY, 2.0f, 2.0f},   // 1 is above 0 but lower than 2
+        {ED_LOWER, ED_SUB_LOWER_ONLY, 2.0f, 1.0f},
+        {ED_RAISE, ED_SUB_RAISE_ONLY, -2.0f, -1.0f},
+    };
+    const float centre[2] = {8, 8};
+    for (const auto &c : cases) {
+        restart_editor(t, c.ground);
+        ed.mode = c.mode;
+        ed_widgets[ED_W_SUBMODE].choice = c.submode;
+        ed_brush_apply(centre);
+        EXPECT_FLOAT_EQ(h(8, 8), c.expected)
+            << "mode " << c.mode << " submode " << c.submode << " ground " << c.ground;
+    }
 }
 
 TEST_F(EditorTest, SubModeAndLockKeepHeights)
@@ -105,36 +147,39 @@
 {
     struct {
         double strength;
-        float bump_after;
+        int slope; // 1 on the ground of make_slope, 0 on flat ground at height 0
     } cases[] = {
-        {0, 5.0f}, // single cells: the snapshot comes back (bump made after the push)
-        {1, 0.0f}, // 2 x 2 cells: the bump in the block's middle is levelled
+        {0, 0}, // single cells: the snapshot comes back (bump made after the push)
+        {1, 0}, // 2 x 2 cells: the bump in the block's middle is levelled
+        {0, 1},
+        {1, 1}, // the middle returns to the plane through the corners
     };
     for (auto c : cases) {
-        terrain_init_flat(t, 3, 1.0f, 0.0f);
-        ed_init(t);
+        restart_editor(t, 0.0f);
+        if (c.slope)
+            make_slope(t);
+        const float corner = h(8, 8), middle = h(9, 9); // 0 and 0, or 40 and 45 on the slope
         ed.mode = ED_SNAP;
         ed_widgets[ED_W_STRENGTH].value = c.strength;
         if (c.strength == 0) {
+            ed_undo_push();
             h(8, 8) = h(9, 9) = 7.0f;
         } else {
-            h(9, 9) = 5.0f;
+            h(9, 9) = middle + 5.0f;
             ed_undo_push();
         }
         // The pointer is in the cell from 8 to 9; with 2 x 2 cells the block runs from 8 to 10, so
-        // (9, 9) is its middle and its corners are all 0.
+        // (9, 9) is its middle and the bump touches none of its corners.
         const float p[2] = {8.5f, 8.5f};
         ed_snap_apply(p);
-        EXPECT_FLOAT_EQ(h(9, 9), c.bump_after == 5.0f ? 0.0f : c.bump_after);
-        EXPECT_FLOAT_EQ(h(8, 8), 0.0f);
+        EXPECT_FLOAT_EQ(h(9, 9), middle) << "strength " << c.strength << " slope " << c.slope;
+        EXPECT_FLOAT_EQ(h(8, 8), corner) << "strength " << c.strength << " slope " << c.slope;
     }
 }
 
 TEST_F(EditorTest, CoarseHeightInterpolatesBlockCorners)
 {
-    for (int i = 0; i < t->side; i++)
-        for (int j = 0; j < t->side; j++)
-            h(j, i) = (float)(2 * j + 3 * i);
+    make_slope(t);
     // Until this push the snapshot still holds the flat ground of the setup.
     ed_undo_push();
     // A plane is reproduced at every level; off the plane the corners rule.
@@ -143,4 +188,17 @@
             EXPECT_FLOAT_EQ(ed_coarse_height(level, j, 5), (float)(2 * j + 15)) << level;
     // Positions between samples work too: 2 * 2.5 + 3 * 1.25 = 8.75.
     EXPECT_FLOAT_EQ(ed_height_at_level(3, 2.5f, 1.25f), 8.75f);
-}
+    // (9, 9) is a corner at level 3 alone, so the coarser levels stay on the plane, at 45.
+    h(9, 9) += 5.0f;
+    ed_undo_push();
+    EXPECT_FLOAT_EQ(ed_coarse_height(3, 9, 9), 50.0f);
+    EXPECT_FLOAT_EQ(ed_coarse_height(2, 9, 9), 45.0f);
+    EXPECT_FLOAT_EQ(ed_coarse_height(1, 9, 9), 45.0f);
+    // (8, 8) is a corner at all three levels. One sample along the edge the plane is at 42, and
+    // blocks of 1, 2 and 4 samples add none, a half and three quarters of the 4.
+    h(8, 8) += 4.0f;
+    ed_undo_push();
+    EXPECT_FLOAT_EQ(ed_coarse_height(3, 9, 8), 42.0f);
+    EXPECT_FLOAT_EQ(ed_coarse_height(2, 9, 8), 44.0f);
+    EXPECT_FLOAT_EQ(ed_coarse_height(1, 9, 8), 45.0f);
+}
